The Ctrl commands are described in several places at once. One list covers only what they do on the canvas. Separate branches repeat the undo and redo keys for other focus, and more branches handle Ctrl+N, Ctrl+S and Ctrl+P. Whoever adds or moves such a key must work out from the branch order where it acts and whether the focused control still receives it. Please state each Ctrl command once, with its modifiers, its action and the focus it needs. Every key must keep doing exactly what it does today, including what is passed on.

The present table, `kCanvasCtrlKeys`, looks like the list of Ctrl commands, but it answers only one question: which action a Ctrl key triggers while the canvas has the focus. Its rows hold a key and an action name. The modifier, the focus rule and the decision to pass the key on all live in the branches at the end of `dispatch`, so a row cannot be understood without reading those branches.

Undo and redo show the cost best. Z, Y and R are rows in the table, which serves the canvas. The same three keys are compared again in the `history` flag, and a conditional expression picks "Undo" or "Redo" a second time for any other focus. Ctrl+Shift+Z is in neither the table nor that expression's Undo case: it has its own term in the flag and its own block for the canvas.

So one binding is spread over as many as three places, and nothing ties them together. If someone adds another redo key as a table row, it works on the canvas and silently does nothing elsewhere. If they extend only the `history` flag, the reverse happens. Neither mistake produces a compiler error, and each would pass a quick try with one kind of focus.

The return value is the other hidden rule. Ctrl+N, Ctrl+S and Ctrl+P return true wherever the focus is. The table keys return false after triggering, so the canvas still receives them. Undo and redo return false on the canvas and in a box the user types into, but true elsewhere. These are three distinct policies, and today they can be told apart only by which branch a key reaches first.

I therefore give each Ctrl command one row with four facts: key, exact modifiers, action and a scope. `KeyScope` has three values, because the branches contain exactly three policies. `Canvas` needs the canvas focus and leaves the key to the canvas too. `History` also works elsewhere, except in a box the user types into. `Window` works anywhere and keeps the key.

I considered two booleans per row instead, one for needing the canvas and one for taking the key. That allows combinations no command uses, and it still cannot express undo and redo, whose return value depends on the focus and which must also respect text boxes. A named scope keeps the row readable and leaves the interpretation in one short piece of `dispatch`.

Separate tables per policy would also work, but then the reader has to check several lists to learn whether a key is free. With a single table, a clash between two commands is two rows with the same key and modifiers. `findCtrlKey` returns the first match, so such a clash would always resolve to the earlier row, and putting the rows next to each other makes it easy to spot.

Storing the modifiers in the row replaces the `ctrlShift` flag and the block that uses it. `findCtrlKey` compares the whole modifier set for equality, so Ctrl+Shift+H finds no row, because H is bound with `Qt::ControlModifier` alone. Ctrl+Alt+Z finds none either. That keeps the promise in the comment at the top of `dispatch` that only the bound modifiers run a command.

Take Ctrl+Y with the focus on a button. At present `history` is true, the canvas has no focus and `focusEditsText()` should be false, so the conditional expression selects "Redo" and the function returns true. Under the new code the lookup gives the Y row with "Redo" and `KeyScope::History`. The text box check lets it through, "Redo" is triggered, and `!onCanvas` makes the result true.

Now take Ctrl+Shift+Z on the canvas. Today the `history` branch is skipped because of the focus, and the `ctrlShift` block triggers "Redo" and returns false. With the table, the row with both modifiers is found, "Redo" is triggered, and the last line evaluates to false because the canvas has the focus and the scope is not `Window`. Ctrl+S in the same situation finds a `Window` row and returns true, as it does now.

I read the canvas focus once, into `onCanvas`, before anything is triggered. This matters for the final return: an action may open a dialog or move the focus, and asking again afterwards could give a different answer from the one that let the command run. The current branches make that decision before they trigger, so reading it early keeps the same rule. The arrow key condition uses the same value.

Held keys need care. The present guard rejects auto-repeat together with any modifier set other than Ctrl or Ctrl+Shift. The modifier half becomes redundant, since a key without a matching row returns false anyway, so only `autoRepeat` has to be tested. It stays after the F1 branch, which means a held F1 is treated exactly as before. F1 itself remains a branch of its own, because it takes no Ctrl and does not share the repeat rule.

Disabled actions do not change anything either. `ActionSet::trigger` reports false for a missing or disabled action, and `dispatch` ignores that result now and will continue to ignore it. Ctrl+S with saving disabled is therefore still taken. The window creates the dispatcher through its constructor, which is untouched, so nothing in the caller has to follow.

A test should send each Ctrl key under three kinds of focus: the canvas, an editable text box and a plain button. It should check both the triggered action and whether the key arrives at the focused widget. The cases most worth pinning are Ctrl+Z, Ctrl+Y, Ctrl+R and Ctrl+Shift+Z, since their result differs between all three. A held Ctrl+Z and a Ctrl+Shift+H that run nothing complete the picture.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// The keys that run a menu action while the canvas has the focus.
-struct CanvasKey {
+// Where the focus must be for a key to run its action, and who gets the key.
+enum class KeyScope {
+  Canvas,   // on the canvas, which gets the key as well
+  History,  // anywhere but in a box the user types into; the canvas gets the key as well
+  Window,   // anywhere; the key goes no further
+};
+
+// The Ctrl keys that run a menu action, each with exactly the modifiers given.
+struct CtrlKey {
   int key;
+  Qt::KeyboardModifiers modifiers;
   const char* action;
+  KeyScope scope;
 };
-constexpr CanvasKey kCanvasCtrlKeys[] = {
-    {Qt::Key_A, "SelectAll"}, {Qt::Key_C, "Copy"},    {Qt::Key_F, "FlipV"}, {Qt::Key_H, "FlipH"},
-    {Qt::Key_I, "ZoomIn"},    {Qt::Key_O, "ZoomOut"}, {Qt::Key_R, "Redo"},  {Qt::Key_V, "Paste"},
-    {Qt::Key_X, "Cut"},       {Qt::Key_Y, "Redo"},    {Qt::Key_Z, "Undo"},
+constexpr CtrlKey kCtrlKeys[] = {
+    {Qt::Key_A, Qt::ControlModifier, "SelectAll", KeyScope::Canvas},
+    {Qt::Key_C, Qt::ControlModifier, "Copy", KeyScope::Canvas},
+    {Qt::Key_F, Qt::ControlModifier, "FlipV", KeyScope::Canvas},
+    {Qt::Key_H, Qt::ControlModifier, "FlipH", KeyScope::Canvas},
+    {Qt::Key_I, Qt::ControlModifier, "ZoomIn", KeyScope::Canvas},
+    {Qt::Key_O, Qt::ControlModifier, "ZoomOut", KeyScope::Canvas},
+    {Qt::Key_V, Qt::ControlModifier, "Paste", KeyScope::Canvas},
+    {Qt::Key_X, Qt::ControlModifier, "Cut", KeyScope::Canvas},
+    {Qt::Key_Z, Qt::ControlModifier, "Undo", KeyScope::History},
+    {Qt::Key_R, Qt::ControlModifier, "Redo", KeyScope::History},
+    {Qt::Key_Y, Qt::ControlModifier, "Redo", KeyScope::History},
+    // The platform's other redo key.
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Redo", KeyScope::History},
+    {Qt::Key_N, Qt::ControlModifier, "NewProject", KeyScope::Window},
+    {Qt::Key_S, Qt::ControlModifier, "SaveProject", KeyScope::Window},
+    {Qt::Key_P, Qt::ControlModifier, "Preview", KeyScope::Window},  // full-screen
 };
+
+// Null when no command is bound to the key with these modifiers.
+const CtrlKey* findCtrlKey(int key, Qt::KeyboardModifiers modifiers) {
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.key == key && k.modifiers == modifiers) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
   // Ctrl+Alt+Z is not Ctrl+H or Ctrl+Z.
   const bool plain = modifiers == Qt::NoModifier;
   const bool ctrl = modifiers == Qt::ControlModifier;
-  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-  if (canvasHasFocus() && (plain || ctrl)) {
+  const bool onCanvas = canvasHasFocus();
+  if (onCanvas && (plain || ctrl)) {
     const int step = ctrl ? 10 : 1;
     switch (key) {
       case Qt::Key_Left:
@@ -96,34 +126,18 @@
     actions_.trigger("HelpContents");
     return true;
   }
-  if (autoRepeat || !(ctrl || ctrlShift)) return false;
-  // Undo and redo work wherever the focus is, except in a box the user types
-  // into, which keeps them for its own text (Qt's shortcut override).
-  const bool history = ctrl ? key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_R
-                            : key == Qt::Key_Z;  // Ctrl+Shift+Z: the platform's other redo key
-  if (history && !canvasHasFocus()) {
-    if (focusEditsText()) return false;
-    actions_.trigger(ctrl && key == Qt::Key_Z ? "Undo" : "Redo");
-    return true;
+  if (autoRepeat) return false;
+  const CtrlKey* command = findCtrlKey(key, modifiers);
+  if (command == nullptr) return false;
+  if (!onCanvas) {
+    if (command->scope == KeyScope::Canvas) return false;
+    // Undo and redo work wherever the focus is, except in a box the user types
+    // into, which keeps them for its own text (Qt's shortcut override).
+    if (command->scope == KeyScope::History && focusEditsText()) return false;
   }
-  if (ctrlShift) {
-    if (key != Qt::Key_Z) return false;
-    actions_.trigger("Redo");
-    return false;  // left to the canvas as well
-  }
-  if (key == Qt::Key_N || key == Qt::Key_S) {
-    actions_.trigger(key == Qt::Key_N ? "NewProject" : "SaveProject");
-    return true;
-  }
-  if (key == Qt::Key_P) {  // the full-screen preview, from anywhere in the window
-    actions_.trigger("Preview");
-    return true;
-  }
-  if (!canvasHasFocus()) return false;
-  for (const CanvasKey& k : kCanvasCtrlKeys) {
-    if (k.key == key) actions_.trigger(k.action);
-  }
-  return false;  // left to the canvas as well
+  actions_.trigger(command->action);
+  // The canvas gets every key but the window's own as well.
+  return !onCanvas || command->scope == KeyScope::Window;
 }
 
 }  // namespace fotelle
